The INI file tests read settings mostly straight from the text they parse. They rarely check that the same settings still read the same after being saved and loaded again. Writing is tried only on a file built from nothing, never on one that was loaded first, which is how a program normally changes a setting.

Extend the tests so that their lookups are also checked after a save and reload. Also cover changing and adding settings in a loaded file, duplicate names, blanks in written names and values, and the limits of written integers. Keep all existing checks.

The tests in this file mostly follow one pattern: they call TIniFile::Parse on a text, then compare ReadString or ReadInteger with a known answer. That pins down the parser and the lookup, but it says nothing about what Serialize does with the same settings. A settings file is normally loaded, changed and saved, so a value that reads correctly once and is damaged by the next save is a serious fault, and most of these checks would pass in spite of it.

The opening comment says that later tests feed the output of Serialize to Parse again. SerializeWritesWindowsLayoutWithKeysAsGiven does something close to that: it compares Serialize with fixed bytes and then parses those bytes. The lookup tests do not do it. Spaced keys, Cyrillic case, duplicate names, number texts, missing names and junk lines are each read from the first parse and then dropped.

The second gap is in writing. The object written to in that serialisation test is a default-constructed TIniFile, so each key it changes is one that the test wrote itself. ParsedFileIsRewrittenNormalised does start from text, but it changes nothing before it serialises. No test here puts the two together by parsing a file, writing a setting and checking that the neighbouring settings stay where they were.

For the first gap I want the existing lookups to run twice, not a second set of tests with copied inputs. Copied inputs drift apart, and the present inputs are already the interesting ones. A small helper, WithReload, takes a TIniFile and returns two stages: the object as it stands, and the object obtained by parsing its own serialised text. Each lookup test then loops over the stages and makes the same comparisons.

Running the same line twice has a cost: when an expectation fails, its line number no longer tells which pass failed. So each stage carries a short description, and the loops pass it to SCOPED_TRACE, which adds it to the failure message. The existing messages that print the file text, the number text or the section and key stay in place, so a failure names both the input and the stage.

A round trip alone could hide a fault that Parse and Serialize share, which is the danger the opening comment already warns about. That is why the first stage stays: it still compares values read directly from the given text. The parse of the fixed expected bytes in the serialisation test stays as well, even though it overlaps with the new second stage there. The opening comment has to change, because re-reading is no longer something that only later tests do.

Take the junk-line test as an example. Its text holds broken lines around a section S with the keys ]x and k. Today the test reads 9 for k and 3 for ]x from the first parse, and stops there. With the new lines it also requires the serialised text to be exactly the header [S], then ]x=3, then k=9, each ending in CR LF. It then reads 9 and 3 again from that text. This would catch a writer that let a skipped line back into the file, or one that wrote ]x in a form the parser no longer accepts.

The test of missing names benefits in a similar way. The key k0 stands before any section and has to stay unreachable after saving, and the key with an empty value has to come back as an empty string, not as a missing key. A writer that left out empty values would pass today's checks, because they never look at saved text. In the second stage ReadString would then give nullopt instead of an empty string, and the comparison would fail.

For a change to a loaded file I compare bytes, because order and spelling are the point. The text has section A with first=1, Rate=2 and last=3, followed by section B with x=4. Writing 9 to RATE must give RATE=9 between first and last: the class documents that names match regardless of case and that a replaced key takes the text it was given. A new key name then lands at the end of section A, after last=3, and a new section C lands after B. The value of name is written as Датчик and expected as the Windows-1251 bytes in kSensorSection, so the conversion is checked against fixed bytes here too.

Duplicates need their own test. The first matching section and key win when reading, so a write has to land on those same ones, or the program would save a value and then read back the old one. The new text has k and K in section S, then a second section s with its own k and x. Writing 7 to K and 8 to x through the name s must make S answer 7 and 8. I check this only through lookups, because the expected text would also fix how the unreachable duplicates are written out, and that is a separate question.

Blanks are a case where the two stages legitimately hold different text. The class stores written names and values exactly as given, while lookups trim them. So a write of the value two words with two blanks on each side, under a blank-padded section and key, has to show all those blanks in the serialised text, yet ReadString has to return two words in both stages. Parsing that text and serialising it once more gives the trimmed form, which agrees with what ParsedFileIsRewrittenNormalised already expects of a parsed file.

Integers deserve a check from the writing side as well. WriteInteger is only given 1, 12 and -300 in the present serialisation test. The smallest int32_t is the value most likely to break a formatter that negates first and prints digits afterwards, so I write INT32_MIN, -1, 0 and INT32_MAX and read each one back in both stages. The default passed to ReadInteger is 77, which is none of the four, so a refused number cannot pass for a correct one.

The serialisation test also writes a value with Ω, which has no place in Windows-1251. Its bytes are checked, but nobody reads the value back. The class keeps its contents as Windows-1251, so the replacement by a question mark happens on writing and not on saving. I therefore expect a question mark, a blank and Ё in both stages. This matters to a program that writes a name and shows it again at once: it sees the same text then as after a restart.

I leave some behaviour out on purpose. How malformed UTF-8 is converted, and what happens to a written value that contains a line break, are not settled by the class description, and a test would turn a guess into a rule. Everything I do add follows from the documented behaviour or from checks that already stand here. No library code has to change, and the helper needs only std::vector, std::string and the test framework's own tracing.

@@ -1,8 +1,9 @@
 /*
  * Checks reading settings from Windows-1251 text, looking them up by UTF-8 names, and writing them
  * back. File texts are mostly built from fixed bytes, so a fault in the conversion cannot cancel
- * itself out between input and expectation. Later tests feed the output of Serialize to Parse
- * again and expect the same values or the same bytes.
+ * itself out between input and expectation. The tests that read settings do so twice, before and
+ * after the output of Serialize has gone through Parse again, and expect the same values both
+ * times. Layout and order are checked on the serialised bytes.
  */
 #include "text/ini_file.h"
 
@@ -29,6 +30,17 @@
 constexpr const char* kPortKeyU = "№ COM порта ";
 constexpr const char* kSensorSectionU = "Датчик";
 constexpr const char* kSensorKeyU = "№ датчика ";
+
+// A set of settings and the moment at which it is read, for the failure message.
+struct TStage {
+  const char* when;
+  TIniFile ini;
+};
+
+// The settings as they stand, then as they come back from their own serialised text.
+std::vector<TStage> WithReload(const TIniFile& ini) {
+  return {{"before saving", ini}, {"after saving and loading", TIniFile::Parse(ini.Serialize())}};
+}
 
 TEST(IniFile, KeyWithTrailingBlankMatchesHowEverTheFileSpacesIt) {
   const std::string port = "[" + kPortSection + "]";
@@ -44,26 +56,35 @@
   };
   for (const std::string& file : files) {
     const TIniFile ini = TIniFile::Parse(file);
-    EXPECT_EQ(ini.ReadInteger(kPortSectionU, kPortKeyU, 1), 5) << file;
-    EXPECT_EQ(ini.ReadInteger(kPortSectionU, "№ COM порта", 1), 5) << file;
-    EXPECT_EQ(ini.ReadString(kPortSectionU, kPortKeyU), "5") << file;
+    for (const TStage& stage : WithReload(ini)) {
+      SCOPED_TRACE(stage.when);
+      EXPECT_EQ(stage.ini.ReadInteger(kPortSectionU, kPortKeyU, 1), 5) << file;
+      EXPECT_EQ(stage.ini.ReadInteger(kPortSectionU, "№ COM порта", 1), 5) << file;
+      EXPECT_EQ(stage.ini.ReadString(kPortSectionU, kPortKeyU), "5") << file;
+    }
   }
 }
 
 TEST(IniFile, NamesIgnoreAsciiAndCyrillicCase) {
   // "[ДАТЧИК]" and "ЁЛКА Com=3", bytes from iconv.
   const TIniFile ini = TIniFile::Parse("[\xC4\xC0\xD2\xD7\xC8\xCA]\r\n\xA8\xCB\xCA\xC0 Com=3\r\n");
-  EXPECT_EQ(ini.ReadInteger("датчик", "ёлка com", 0), 3);
-  EXPECT_EQ(ini.ReadInteger("ДаТчИк", "ЁЛКА COM", 0), 3);
+  for (const TStage& stage : WithReload(ini)) {
+    SCOPED_TRACE(stage.when);
+    EXPECT_EQ(stage.ini.ReadInteger("датчик", "ёлка com", 0), 3);
+    EXPECT_EQ(stage.ini.ReadInteger("ДаТчИк", "ЁЛКА COM", 0), 3);
+  }
 }
 
 TEST(IniFile, ValuesComeOutAsUtf8AndFirstDuplicateWins) {
   const TIniFile ini =
       TIniFile::Parse("[S]\r\nname=" + kSensorSection + "\r\nname=2\r\n[s]\r\nx=1\r\n");
-  EXPECT_EQ(ini.ReadString("S", "name"), "Датчик");
-  // [s] repeats [S] in another case. The first section wins as a whole, so a key found only in the
-  // second is not seen.
-  EXPECT_EQ(ini.ReadString("S", "x"), std::nullopt);
+  for (const TStage& stage : WithReload(ini)) {
+    SCOPED_TRACE(stage.when);
+    EXPECT_EQ(stage.ini.ReadString("S", "name"), "Датчик");
+    // [s] repeats [S] in another case. The first section wins as a whole, so a key found only in
+    // the second is not seen.
+    EXPECT_EQ(stage.ini.ReadString("S", "x"), std::nullopt);
+  }
 }
 
 // The default -77 marks a refused text. Hexadecimal may fill all 32 bits, so 0xFFFFFFFF gives -1,
@@ -103,7 +124,10 @@
   };
   for (const auto& c : cases) {
     const TIniFile ini = TIniFile::Parse(std::string("[S]\r\nk=") + c.text + "\r\n");
-    EXPECT_EQ(ini.ReadInteger("S", "k", -77), c.expected) << '"' << c.text << '"';
+    for (const TStage& stage : WithReload(ini)) {
+      SCOPED_TRACE(stage.when);
+      EXPECT_EQ(stage.ini.ReadInteger("S", "k", -77), c.expected) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -114,14 +138,17 @@
     const char* section;
     const char* key;
   } missing[] = {{"C", "k"}, {"B", "k"}, {"A", "other"}, {"A", "k1"}, {"A", ""}, {"", "k0"}};
-  for (const auto& m : missing) {
-    EXPECT_EQ(ini.ReadString(m.section, m.key), std::nullopt) << m.section << "/" << m.key;
-    EXPECT_EQ(ini.ReadInteger(m.section, m.key, 42), 42) << m.section << "/" << m.key;
-  }
-  EXPECT_EQ(ini.ReadString("A", "empty"), "");
-  // An empty value exists as a string but is no number, so the integer read falls back to the
-  // default.
-  EXPECT_EQ(ini.ReadInteger("A", "empty", 42), 42);
+  for (const TStage& stage : WithReload(ini)) {
+    SCOPED_TRACE(stage.when);
+    for (const auto& m : missing) {
+      EXPECT_EQ(stage.ini.ReadString(m.section, m.key), std::nullopt) << m.section << "/" << m.key;
+      EXPECT_EQ(stage.ini.ReadInteger(m.section, m.key, 42), 42) << m.section << "/" << m.key;
+    }
+    EXPECT_EQ(stage.ini.ReadString("A", "empty"), "");
+    // An empty value exists as a string but is no number, so the integer read falls back to the
+    // default.
+    EXPECT_EQ(stage.ini.ReadInteger("A", "empty", 42), 42);
+  }
 }
 
 TEST(IniFile, GarbageLinesAreSkippedAndBinaryInputParses) {
@@ -129,8 +156,13 @@
   // lacks its bracket and opens no section, and "=orphan" has no key.
   const TIniFile ini =
       TIniFile::Parse("\x00\xFF\x98 junk\r\n[S\r\n=orphan\r\n[S]\r\n\x01\x02\r\n]x=3\r\nk=9\r\n"s);
-  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 9);
-  EXPECT_EQ(ini.ReadInteger("S", "]x", 0), 3);
+  // None of the junk is written back.
+  EXPECT_EQ(ini.Serialize(), "[S]\r\n]x=3\r\nk=9\r\n");
+  for (const TStage& stage : WithReload(ini)) {
+    SCOPED_TRACE(stage.when);
+    EXPECT_EQ(stage.ini.ReadInteger("S", "k", 0), 9);
+    EXPECT_EQ(stage.ini.ReadInteger("S", "]x", 0), 3);
+  }
 
   // Random bytes rich in the characters the parser looks at.
   const std::string alphabet = "[]=;\r\n \tab\x00\xC0\xFF\x98"s;
@@ -166,6 +198,14 @@
   const TIniFile back = TIniFile::Parse(expected);
   EXPECT_EQ(back.ReadInteger(kPortSectionU, "№ COM порта", 1), 12);
   EXPECT_EQ(back.ReadInteger(kSensorSectionU, kSensorKeyU, 1), -300);
+
+  // Values are held in Windows-1251, so Ω reads as "?" even before saving.
+  for (const TStage& stage : WithReload(ini)) {
+    SCOPED_TRACE(stage.when);
+    EXPECT_EQ(stage.ini.ReadInteger(kPortSectionU, kPortKeyU, 1), 12);
+    EXPECT_EQ(stage.ini.ReadString(kSensorSectionU, kSensorKeyU), "-300");
+    EXPECT_EQ(stage.ini.ReadString(kSensorSectionU, "name"), "? Ё");
+  }
 }
 
 TEST(IniFile, ParsedFileIsRewrittenNormalised) {
@@ -175,5 +215,51 @@
   EXPECT_EQ(ini.Serialize(), "[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\n");
 }
 
+TEST(IniFile, WritingToParsedFileKeepsTheRestInPlace) {
+  TIniFile ini = TIniFile::Parse("[A]\nfirst=1\nRate=2\nlast=3\n[B]\nx=4\n");
+  // Rate is found in spite of its case and takes the new spelling. An unknown key goes to the end
+  // of its section, an unknown section to the end of the file.
+  ini.WriteInteger("A", "RATE", 9);
+  ini.WriteString("A", "name", "Датчик");
+  ini.WriteString("C", "y", "5");
+  EXPECT_EQ(ini.Serialize(), "[A]\r\nfirst=1\r\nRATE=9\r\nlast=3\r\nname=" + kSensorSection +
+                                 "\r\n\r\n[B]\r\nx=4\r\n\r\n[C]\r\ny=5\r\n");
+}
+
+TEST(IniFile, WritingReachesTheDuplicateThatIsRead) {
+  TIniFile ini = TIniFile::Parse("[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\nx=4\r\n");
+  ini.WriteInteger("s", "K", 7);
+  // x stands only in the second section, which is never searched, so the first one receives it.
+  ini.WriteInteger("s", "x", 8);
+  for (const TStage& stage : WithReload(ini)) {
+    SCOPED_TRACE(stage.when);
+    EXPECT_EQ(stage.ini.ReadInteger("S", "k", 0), 7);
+    EXPECT_EQ(stage.ini.ReadInteger("S", "x", 0), 8);
+  }
+}
+
+TEST(IniFile, WrittenBlanksReachTheFileButNotTheReader) {
+  TIniFile ini;
+  ini.WriteString(" S ", " k ", "  two words  ");
+  EXPECT_EQ(ini.Serialize(), "[ S ]\r\n k =  two words  \r\n");
+  for (const TStage& stage : WithReload(ini)) {
+    SCOPED_TRACE(stage.when);
+    EXPECT_EQ(stage.ini.ReadString("S", "k"), "two words");
+  }
+  // Parsing drops the outer blanks, so the next saving writes the trimmed text.
+  EXPECT_EQ(TIniFile::Parse(ini.Serialize()).Serialize(), "[S]\r\nk=two words\r\n");
+}
+
+TEST(IniFile, WrittenIntegersReadBackUpToTheLimits) {
+  for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    TIniFile ini;
+    ini.WriteInteger("S", "k", value);
+    for (const TStage& stage : WithReload(ini)) {
+      SCOPED_TRACE(stage.when);
+      EXPECT_EQ(stage.ini.ReadInteger("S", "k", 77), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lot5
